After a denser copy of a picture has been decoded and is waiting to be swapped in, asking for a different density can leave that copy waiting. `adoptDenser` then brings in a size nobody wants any more. Waiting pixels should go once a later `setDensity` or `decodeDenser` makes them outdated. A finished decode should also not queue a size that is already in use, since swapping it in refreshes everything needlessly.

`denser_` holds pixels that wait for `adoptDenser`, which by its contract swaps in whatever copy is there and then counts as `setDensity` without the decode. So the buffer must always match the latest density asked for, and the present code does not ensure that. `setDensity` empties `denser_` only after the check that returns false when both stored sides are unchanged. `decodeDenser` returns at its own size check without touching `denser_`, and it also leaves an older buffer in place when the new decode has the wrong size.

Take a 100 by 100 picture stored at density 0.25, that is 25 by 25. `decodeDenser(0.5)` leaves a 50 by 50 buffer waiting. If `setDensity(0.25)` follows, it records 0.25, finds 25 by 25 already stored and returns false, so the 50 by 50 buffer survives and the next `adoptDenser` raises the picture against the newer request. Calling `decodeDenser(0.25)` instead ends the same way. With the change, both calls empty `denser_` before they return, so there is nothing to swap in and the picture stays at 25 by 25. `setDensity` still returns false here, because the stored size has not changed.

In `setDensity` it is enough to empty the buffer before comparing sizes, because any explicit density supersedes an earlier prepared one. In `decodeDenser` I drop the buffer only when its size differs from the one now requested. Clearing it unconditionally would be simpler, but pixels already waiting at the requested size are still right, and the main thread can adopt them while the repeated decode runs. I drop a buffer of another size before the decode starts rather than when the result arrives, so that a source returning a wrong-sized result cannot leave the outdated pixels behind. The consequence is that `adoptDenser` finds nothing between a request for a new size and the end of its decode, which seems better to me than showing a superseded size first.

Keeping a buffer of the same size makes one overlap worth handling. The decode runs outside the lock, so the main thread may adopt the waiting 50 by 50 pixels while a second 50 by 50 decode is still running. At present that second result goes into `denser_` regardless, and adopting it would count as a new picture for everyone who keeps a copy. I therefore compare with the stored size again under the final lock and discard the result if that size is already in use. The `failed_` check still comes first and returns without touching the buffer.

A test should prepare 0.5 on a picture stored at 0.25, ask for 0.25 again through each of the two functions, and expect `adoptDenser` to return false with the stored size unchanged. Another should let the source return a wrong-sized buffer for a second density and expect the first one not to be adopted. The texture cache starts `decodeDenser` on loading threads and counts successful adoptions, so I still have to check that it accepts a false result for a superseded request; it probably does, since it tests the return value.

@@ -77,12 +77,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept even when both rounded sides stay the same and the call returns false.
     density_ = density;
+    // Pixels waiting for adoptDenser were decoded for an earlier request. They go even when the
+    // stored size stays, or adopting them would undo the density set here.
+    std::vector<uint8_t>().swap(denser_);
     const int w = storedSide(width_, density), h = storedSide(height_, density);
     if (w == storedWidth_ && h == storedHeight_) return false;
     storedWidth_ = w;
     storedHeight_ = h;
     std::vector<uint8_t>().swap(pixels_);
-    std::vector<uint8_t>().swap(denser_);  // decoded for the old one
     // A new stored size is a new picture to whoever keeps a copy: every
     // older version differs in all rows.
     changedFromVersion_ = ++version_;
@@ -100,13 +102,20 @@
     const int w = storedSide(width_, density), h = storedSide(height_, density);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failed_ || (w == storedWidth_ && h == storedHeight_)) return;
+        if (failed_) return;
+        // Pixels waiting at another size are outdated by this request. They go before the decode,
+        // which may turn out needless or fail; ones of the same size can still be adopted.
+        if (denserWidth_ != w || denserHeight_ != h) std::vector<uint8_t>().swap(denser_);
+        if (w == storedWidth_ && h == storedHeight_) return;
     }
     // Decoded outside the lock: drawing goes on from the pixels in use.
     std::vector<uint8_t> px = source_(w, h);
     // A wrong-sized result is dropped without setting failed_, so the pixels in use stay valid.
     if (px.size() != size_t(w) * size_t(h) * size_t(bytesPerTexel(format_))) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // adoptDenser may have swapped in this very size during the decode. The same picture once more
+    // would only make every copy refresh all its rows.
+    if (w == storedWidth_ && h == storedHeight_) return;
     denser_ = std::move(px);
     denserWidth_ = w;
     denserHeight_ = h;
